The check that fixed texts follow the chosen language runs its places in one loop inside one test. If a place gives the wrong number of texts in English, the places after it are not checked, and the Spanish comparison does not say which text differs. The English half also accepts an empty text, or a stand-in such as "<no notice>" for a text that was not found. Each place should pass or fail by itself in each language, under a readable test name, and missing English texts should fail. Filters on the present test name will need updating.

The present test, FixedTextsFollowTheChosenLanguage, holds an array of Place values and loops over it. For each place it starts the app in Spanish and compares the result with place.spanish, then starts it in English and checks that nothing Spanish is left. The idea is sound, but the loop makes the places depend on each other, and the English half has a gap.

The dependence comes from the ASSERT_EQ on the size of the English list. A fatal assertion returns from the test body, and the body here is the whole loop. The comment above it admits this: a size mismatch stops the remaining places too. Suppose the first place, the export one, returns three texts in English where place.spanish has eight. The run then ends there, and no later place is looked at in either language. Someone who fixes the export may then find the next broken place only on the following run.

Turning the ASSERT_EQ into an EXPECT_EQ is not enough. The loop that follows indexes place.spanish[i] for every i below english.size(), so a list that is too long would read past the end. A continue after a non-fatal check would avoid that, but all the places would still share one test result and one fixture. A single place could not be run alone either, which is what I want when only one of them fails.

Value-parameterised tests from GoogleTest fit this better. Place is already a plain description of a case, with a name, the expected texts and a function that produces the shown ones. I turn the array into a function, places(), that returns a std::vector<Place>, and pass that to ValuesIn. The entries themselves stay as they are, so the Spanish texts and the steps that reach them do not change.

The tests need a fixture that carries a parameter. I derive FixedTextsTest from OneLanguageTest and WithParamInterface<Place> rather than adding the parameter to OneLanguageTest. Place's function pointer takes a OneLanguageTest reference, so OneLanguageTest has to be declared before Place is used as a parameter. The derived fixture converts to that reference without a cast, and its shownIn helper starts the app and asks the place for its texts.

I also split the two languages into two tests. In the present loop the English run already begins with its own startIn("en"), and startIn loads the strings and stores the preference before the app starts, so the English half does not need the Spanish one to have run. With separate tests, a wrong Spanish wording and a leftover Spanish word in English show up as two distinct failures, each under its own name.

The clean-up at the end of the loop goes away with it. It resets root and window and clears trayMessages so that the next place begins afresh. AppFixture's TearDown already resets root and window, and a new fixture object has an empty trayMessages, so each test gets the same fresh start. The comment in this fixture's TearDown speaks of the last language used in the loop and would become false, so it has to say that the language of this test does not carry over. The call that loads Spanish again stays where it is.

The gap in the English half is about missing texts. Take an English list whose second text is empty where the Spanish one is "Salir". Under the present lines EXPECT_NE passes because the two differ, the substring check passes because an empty string contains no Spanish text, and the accent check finds nothing to match. The place is accepted although it shows nothing. The same holds for a stand-in like "<no notice>", which a place gives when the text it looked for was not there.

The Spanish run would normally catch a stand-in, since "<no notice>" is not the expected sentence. That does not help when only English goes wrong, and it helps even less once the two languages are separate tests. So expectEnglish first requires the text to be non-empty and not to begin with '<'. With those two checks, both the empty text and "<no notice>" fail in the English test itself. I do not expect any real text in these places to begin with that character.

The remaining English checks keep their meaning. A text outside kSameInBoth must still differ from the Spanish one at the same position, no text may contain any of the place's Spanish texts unless that Spanish text is in kSameInBoth, and the accented letters and inverted marks are still refused. I move the checks that concern a single text into expectEnglish and leave the position check in the test, because only that one needs the index. A trace with the text itself covers all of the helper's checks.

The Spanish comparison is as strict as before but says more. Today it is one EXPECT_EQ on two QStringList values with no message, so a failure does not point at the entry that is wrong. I compare the sizes first, with the shown texts joined in the message as the English half already does, and then each entry as a std::string with its index. If "Cancelar" became "Cancela" in the export place, the failure would give both words and index 3. Equal sizes and equal entries are the same condition as equal lists, so nothing is loosened.

Test names need some care, because GoogleTest allows only letters, digits and underscores in a parameter's name, and the names here contain spaces, colons, commas and hyphens. I could give Place a second identifier, but then two names would have to be kept in step. Instead placeTestName keeps the alphanumeric characters and writes one underscore for each run of other characters. "export: prompt, save dialog, result" becomes export_prompt_save_dialog_result. A PrintTo overload makes GoogleTest print the place's name as the parameter value, since Place has no output operator.

There are two costs. The suite has a new name, so a filter written for OneLanguageTest matches nothing any more; whether a build script uses such a filter still has to be checked. SetUp, with its createMasterKey("master"), also runs once per place and language instead of once in total. Deriving a key probably takes noticeable time, but I accept that, because sharing a vault between tests would bring back the dependence I am removing.

What has to be pinned down is that every place still runs in both languages with the same expectations. The Spanish test does this by requiring the exact list, and the English test by requiring the same number of texts before it looks at any of them. The two ASSERT_EQ size checks remain fatal on purpose: they protect the indexing that follows, and they now end only the test of one place in one language.

@@ -1,5 +1,6 @@
 // The places that showed fixed Spanish texts whatever the language: in
-// Spanish they keep those texts, in English none of them is left.
+// Spanish they keep those texts, in English none of them is left. Each place
+// is a test of its own in each language.
 #include "core/i18n/l10n.h"
 #include "core/model/entry_kinds.h"
 #include "core/session/app_settings.h"
@@ -27,7 +28,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,8 +84,8 @@
   }
   void TearDown() override {
     AppFixture::TearDown();
-    // Runs after the base tear-down, so the last language used ("en" in the loop) does not carry
-    // over into later tests in the process.
+    // Runs after the base tear-down, so the language of this test does not carry over into later
+    // tests in the process.
     S::load(AppLocale{"es", {}, std::nullopt});
   }
   void startIn(const char *language) {
@@ -150,21 +155,35 @@
   QStringList trayMessages;
 };
 
-// The strings returned by `shown` must line up with `spanish` one to one, since the loop compares
+// The strings returned by `shown` must line up with `spanish` one to one, since the tests compare
 // them entry by entry.
 struct Place {
-  const char *name;
+  const char *name;    // unique; the test's name is made from it
   QStringList spanish; // exactly as shown in Spanish
   QStringList (*shown)(OneLanguageTest &);
 };
 
+// How GoogleTest prints a place as a test's parameter.
+void PrintTo(const Place &place, std::ostream *os) { *os << place.name; }
+
+// The place's name as GoogleTest allows it in a test name: letters and digits stay, each run of
+// other characters becomes one underscore.
+std::string placeTestName(const ::testing::TestParamInfo<Place> &info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // Words spelled alike in both languages.
 const QStringList kSameInBoth = {"Error", "Email"};
 
-} // namespace
-
-TEST_F(OneLanguageTest, FixedTextsFollowTheChosenLanguage) {
-  const Place places[] = {
+std::vector<Place> places() {
+  return {
       {"export: prompt, save dialog, result",
        {"Exportar base de datos", "Autentícate para exportar tu base de datos.", "Contraseña maestra",
         "Cancelar", "Aceptar", "Ingrese la contraseña maestra.", "Guardar base de datos exportada",
@@ -279,36 +298,54 @@
          return shown;
        }},
   };
-  // Each place is run twice: first in Spanish, where it must match exactly, then in English from a
-  // fresh start.
-  for (const Place &place : places) {
-    SCOPED_TRACE(place.name);
-    startIn("es");
-    EXPECT_EQ(place.shown(*this), place.spanish);
-    startIn("en");
-    const QStringList english = place.shown(*this);
-    // An ASSERT inside the loop ends the whole test, so a size mismatch stops the remaining places
-    // too.
-    ASSERT_EQ(english.size(), place.spanish.size()) << english.join(" | ").toStdString();
-    for (qsizetype i = 0; i < english.size(); ++i) {
-      // Words in kSameInBoth are exempt from both the position-by-position difference check and
-      // the substring check.
-      if (!kSameInBoth.contains(english[i])) {
-        EXPECT_NE(english[i], place.spanish[i]) << i;
-      }
-      for (const QString &spanish : place.spanish) {
-        if (!kSameInBoth.contains(spanish)) {
-          EXPECT_FALSE(english[i].contains(spanish)) << english[i].toStdString();
-        }
-      }
-      // Even a fully rewritten English text fails if it contains a Spanish accented letter or an
-      // inverted question or exclamation mark.
-      EXPECT_FALSE(english[i].contains(QRegularExpression(QString::fromUtf8("[áéíóúñÁÉÍÓÚÑ¿¡]"))))
-          << english[i].toStdString();
+}
+
+// One place in an app started once, in the language the test asks for.
+class FixedTextsTest : public OneLanguageTest, public ::testing::WithParamInterface<Place> {
+protected:
+  QStringList shownIn(const char *language) {
+    startIn(language);
+    return GetParam().shown(*this);
+  }
+};
+
+// Fails for a text that is missing or still Spanish, wholly or in part.
+void expectEnglish(const QString &text, const QStringList &spanishTexts) {
+  SCOPED_TRACE(text.toStdString());
+  // An empty text, or a stand-in such as "<no notice>" for one that was not there, holds no
+  // Spanish and would pass the checks further down.
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(text.startsWith(QLatin1Char('<')));
+  for (const QString &spanish : spanishTexts) {
+    if (!kSameInBoth.contains(spanish)) {
+      EXPECT_FALSE(text.contains(spanish)) << spanish.toStdString();
     }
-    // Both are reset so the next startIn builds a new window and root.
-    root.reset();
-    window.reset();
-    trayMessages.clear();
-  }
-}
+  }
+  // Even a fully rewritten English text fails if it contains a Spanish accented letter or an
+  // inverted question or exclamation mark.
+  EXPECT_FALSE(text.contains(QRegularExpression(QString::fromUtf8("[áéíóúñÁÉÍÓÚÑ¿¡]"))));
+}
+
+} // namespace
+
+TEST_P(FixedTextsTest, SpanishKeepsTheTexts) {
+  const QStringList &spanish = GetParam().spanish;
+  const QStringList shown = shownIn("es");
+  ASSERT_EQ(shown.size(), spanish.size()) << shown.join(" | ").toStdString();
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].toStdString(), spanish[i].toStdString()) << i;
+}
+
+TEST_P(FixedTextsTest, EnglishLeavesNoneOfThem) {
+  const QStringList &spanish = GetParam().spanish;
+  const QStringList english = shownIn("en");
+  ASSERT_EQ(english.size(), spanish.size()) << english.join(" | ").toStdString();
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    if (!kSameInBoth.contains(english[i])) {
+      EXPECT_NE(english[i].toStdString(), spanish[i].toStdString()) << i;
+    }
+    expectEnglish(english[i], spanish);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FixedTextsTest, ::testing::ValuesIn(places()), placeTestName);
